The delete test plants a folder really named "~" and shows that delete takes "~/x" literally. What the other routes do with "~/" while such a folder exists is left unchecked. Please cover reading, listing, saving, creating and the destination of a rename in that situation. All of these should reach the home folder, so that a mix-up between the two places cannot go unnoticed.

The delete test plants "~/x" with the content "tilde", which puts a real file in a folder literally called "~". It then posts a delete for "~/x" and looks at the disk: `present("x")` is true and `present("~/x")` is false. That settles the meaning of the path for delete, but the test ends there. It never sends the same path through another route, so the difference between a literal and an expanded "~/" is only half pinned down.

The folder named "~" is what makes such a check strong. Without it, a route that stopped expanding "~/" would most likely just fail on a missing path. With it, the literal path resolves, so the route can succeed in the wrong place. For a user, that means a save that reports success while the file in the home folder keeps its old text. I therefore want each name to exist in both places, with contents that tell them apart.

I put the wider check in a test of its own instead of growing the delete test, because a save or a rename there would blur what delete left behind. The new test plants "x" as "home" and "~/x" as "tilde", so reading "~/x" must answer with the data "home"; a literal read would give "tilde". Listing "~/box" must return one entry, "home.txt", while a literal listing would return "tilde.txt". Today neither mistake is caught by the delete test's checks, since they look only at the delete's own answer and at which files remain.

For the routes that write, the answer alone is not enough, because it has the same text wherever the file lands. After saving "saved" to "~/x", I check that the home file holds the new text and that the literal one still holds "tilde". After creating "~/made" as a folder and renaming "old" to "~/moved", I check that the result exists in the home folder and that nothing of that name appears inside "~". The rename starts from a bare name, so the case concerns its destination alone. `plant` makes missing parent folders itself and gives them to the account, so the setup needs no separate `makeDir` calls.

The delete test gains one closing check: once "~/x" is deleted, reading the same string must still answer "home". This puts both meanings side by side for one path, and a read that took "~/" literally would fail there, because that file is gone. All of this describes behaviour the routes should already have, so no route has to change. I leave out stat and copy, because I would first have to check how they treat "~/", and a test should not guess at that.

@@ -147,6 +147,36 @@
   // The parent folder does not exist, and saving does not create it.
   auto badSave = post("/api/v1/files/content", {{"path", "nope/x"}, {"content", "y"}});
   EXPECT_TRUE(badSave["message"].get<std::string>().starts_with("save failed: 创建文件失败: ")) << badSave.dump();
+}
+
+TEST_F(FileRoutes, TildeMeansTheHomeFolderEvenBesideAFolderOfThatName) {
+  connect();
+  // The same names exist in the home folder and in a folder really named "~", with contents that
+  // tell the two apart. A route that took "~/" literally would succeed here, in the wrong place.
+  plant("x", "home");
+  plant("~/x", "tilde");
+  plant("box/home.txt", "h");
+  plant("~/box/tilde.txt", "t");
+  plant("old", "o");
+
+  EXPECT_EQ(get("/api/v1/files/content", "~/x").body, R"({"success":true,"data":"home"})");
+  auto listed = json::parse(get("/api/v1/files/list", "~/box").body);
+  ASSERT_EQ(listed["data"].size(), 1u) << listed.dump();
+  EXPECT_EQ(listed["data"][0]["name"], "home.txt");
+
+  // The answers below do not say where the change was made, so both places are checked on the disk.
+  EXPECT_EQ(post("/api/v1/files/content", {{"path", "~/x"}, {"content", "saved"}}),
+            (json{{"success", true}, {"message", "saved"}}));
+  EXPECT_EQ(test::readFile(at("x")), "saved");
+  EXPECT_EQ(test::readFile(at("~/x")), "tilde");
+  EXPECT_EQ(post("/api/v1/files/create", {{"path", "~/made"}, {"type", "dir"}}),
+            (json{{"success", true}, {"message", "created"}}));
+  EXPECT_TRUE(fs::is_directory(at("made")));
+  EXPECT_FALSE(present("~/made"));
+  EXPECT_EQ(post("/api/v1/files/rename", {{"oldPath", "old"}, {"newPath", "~/moved"}}),
+            (json{{"success", true}, {"message", "renamed"}}));
+  EXPECT_TRUE(present("moved"));
+  EXPECT_FALSE(present("~/moved"));
 }
 
 TEST_F(FileRoutes, ReadLimitAndBytesThatAreNotUtf8) {
@@ -358,6 +388,8 @@
   EXPECT_EQ(post("/api/v1/files/delete", {{"path", "~/x"}}), (json{{"success", true}, {"message", "deleted"}}));
   EXPECT_TRUE(present("x"));
   EXPECT_FALSE(present("~/x"));
+  // The same path still reads the home folder's x, which the delete did not mean.
+  EXPECT_EQ(get("/api/v1/files/content", "~/x").body, R"({"success":true,"data":"home"})");
 }
 
 }  // namespace
